The scheduler tests for changes made during a frame are weaker than they look. The only entry added mid-frame sorts before the target that adds it, so an entry whose turn is still to come in that frame is not covered. Nothing adds or removes entries from inside a selector call. The probe's callback also destroys itself while it is still running, which makes the test itself fragile.

Please make the callback safe to run. Also cover later-priority updates and selectors added mid-frame, changes made during the selector pass, and a selector that unschedules itself.

The contract in Scheduler.h is that entries added during a frame first run in the next one, and that entries removed during a frame are not called again, not even later in the same frame. ChangesDuringAFrameApplyFromTheNextEntryOrFrame is meant to pin this down. When I read it against that contract, I find one defect in the test's own machinery and several situations it does not reach.

The defect is in how the change is made a one-time event. Probe::update calls onUpdate directly, and the closure stored there ends with a.onUpdate = nullptr. That assignment destroys the closure while its body is still executing, and it empties the std::function whose call has not returned yet. The comment concedes this by insisting that the statement stands last. Putting it last protects the captures, but it says nothing about what std::function itself does after the body returns, and I do not want a scheduler test to rest on that.

The first gap is the priority of the added entry. The target a has priority 0 and adds c at -10, so c's place in the frame has already passed when it is added. A scheduler that put c straight into the list it is walking, ahead of the current position, could finish the frame without calling c and give the expected log. The case that really tests the deferral is an entry that sorts after a, because its turn is still to come.

The second gap is selectors. Probe::tick only logs, so a test has no way to change the schedule from inside a selector call. The header describes updates and timers as separate lists, and a Timer carries its own addedInPass field. The handling of the two kinds is therefore probably separate code, and a correct result for updates does not vouch for selectors.

For the callback I move it out of its member before calling it. A small static helper, runOnce, does std::exchange(hook, nullptr) and then calls the local copy. The closure is then owned by a local variable until it returns, whatever it does to the probe, and the one-time behaviour comes from the helper instead of from each test. I add utility to the includes for std::exchange; the constructor's existing std::move belongs to that header as well.

An alternative is to copy onUpdate into a local and leave the nullptr assignment in the test. That is also safe, but each test that wants a single change must remember to clear its own hook. Another is a bool captured by the closure, which adds state to every such test. Every hook here is meant to make one change, so running it once is the simpler rule, and tick gets a matching onTick member.

Running hooks once also affects ATargetThatUnschedulesItselfInItsUpdateIsSafe, so I check that nothing is lost there. Its hook calls unscheduleAllForTarget in the first frame. If the scheduler ignored that call, the second frame would still log a again, because the push_back comes before the hook, and the comparison with a single a would fail. The check is as strict as before.

In the existing mid-frame test I add a target d, which the hook schedules at priority 10 and also gives a tick with interval 0. With the present lines, the two calls to s.update(1) give a, and then a, c, a. With the new lines the first frame must still log only a. The whole log after the second frame is a, c, a, d, d tick 64, where 64 is int(1 * 64). A scheduler that let d into the running frame would log a, d after the first call and fail at once, and one that let only the selector in would log a, d tick 64 and fail there too.

The next case makes its changes during the selector pass. Targets a and b both have a tick, and b has other as well. On its first call, a's tick removes b's tick and adds one for c. With s.update(1.0f / 64), the first frame must log a tick 1 and b other. That shows that the removed timer is skipped later in the same pass, that b's remaining selector survives, and that c waits although it is last in the order. The second frame adds a tick 1, b other and c tick 1.

The last case is a selector that unschedules itself inside its own call, with b's tick scheduled after it. Two frames must give a tick 1, b tick 1, b tick 1. Having b there matters, because it shows that removing the current timer neither skips its neighbour nor calls it twice. I also check isScheduled for both targets. In the self-removing update test I add the same question for a's tick, since unscheduleAllForTarget promises to remove every selector and at present only isScheduledForUpdate is asked.

I leave out a few things on purpose. Removing an entry and scheduling it again in the same frame is an interesting mixture, but the header does not spell out its order, so a check would fix an implementation detail. The method other stays without a hook, because tick is enough to trigger changes from a selector. I also keep c at -10, since an entry sorting before the current one is still a valid case next to the new d.

All the new expectations follow from rules stated in the scheduler's header: updates before selectors, lower priority first, selectors in the order they were scheduled, additions from the next frame and removals at once. The frame times 1 and 1/64 are exact in binary floats, so the logged tick values do not depend on rounding. No production code has to change for this; only the probe and its tests do.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/director/Scheduler.h"
@@ -24,17 +25,27 @@
     Probe(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
     void update(float) override {
         log->push_back(name);
-        if (onUpdate) {
-            onUpdate();
-        }
+        runOnce(onUpdate);
     }
     // Logs the time in whole 64ths of a second, which binary floats hold exactly: 0.0625 is
     // written as 4.
-    void tick(float dt) { log->push_back(name + " tick " + std::to_string(int(dt * 64))); }
+    void tick(float dt) {
+        log->push_back(name + " tick " + std::to_string(int(dt * 64)));
+        runOnce(onTick);
+    }
     void other(float) { log->push_back(name + " other"); }
+    // Moves the hook out of its member before calling it, so the closure lives until it returns
+    // and a later call finds no hook.
+    static void runOnce(std::function<void()>& hook) {
+        if (auto once = std::exchange(hook, nullptr)) {
+            once();
+        }
+    }
     std::vector<std::string>* log;
     std::string name;
+    // Each is run by the next call of its kind, after the call is logged, and only that once.
     std::function<void()> onUpdate;
+    std::function<void()> onTick;
 };
 
 TEST(Scheduler, UpdatesRunByPriorityThenInOrderOfScheduling) {
@@ -90,22 +101,42 @@
 
 TEST(Scheduler, ChangesDuringAFrameApplyFromTheNextEntryOrFrame) {
     std::vector<std::string> log;
-    Probe a(&log, "a"), b(&log, "b"), c(&log, "c");
+    Probe a(&log, "a"), b(&log, "b"), c(&log, "c"), d(&log, "d");
     Scheduler s;
     s.scheduleUpdateForTarget(&a, 0, false);
     s.scheduleUpdateForTarget(&b, 0, false);
-    // a removes b (not called this frame) and adds c (first called next frame).
+    // a removes b (not called this frame) and adds c and d (first called next frame). c sorts
+    // before a, but the turn of d's update and of its selector is still to come in this frame, so
+    // only holding them back keeps them out of it.
     a.onUpdate = [&] {
         s.unscheduleUpdateForTarget(&b);
         s.scheduleUpdateForTarget(&c, -10, false);
-        // Makes the change a one-time event. It stands last because it discards the closure being
-        // run, captures included.
-        a.onUpdate = nullptr;
+        s.scheduleUpdateForTarget(&d, 10, false);
+        s.scheduleSelector(schedule_selector(Probe::tick), &d, 0, false);
     };
     s.update(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     s.update(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "a", "d", "d tick 64"}));
+}
+
+TEST(Scheduler, ChangesDuringTheSelectorPassApplyFromTheNextEntryOrFrame) {
+    std::vector<std::string> log;
+    Probe a(&log, "a"), b(&log, "b"), c(&log, "c");
+    Scheduler s;
+    s.scheduleSelector(schedule_selector(Probe::tick), &a, 0, false);
+    s.scheduleSelector(schedule_selector(Probe::tick), &b, 0, false);
+    s.scheduleSelector(schedule_selector(Probe::other), &b, 0, false);
+    // Removes only one of b's two selectors; c's goes last in the order, yet waits a frame.
+    a.onTick = [&] {
+        s.unscheduleSelector(schedule_selector(Probe::tick), &b);
+        s.scheduleSelector(schedule_selector(Probe::tick), &c, 0, false);
+    };
+    s.update(1.0f / 64);
+    EXPECT_EQ(log, (std::vector<std::string>{"a tick 1", "b other"}));
+    log.clear();
+    s.update(1.0f / 64);
+    EXPECT_EQ(log, (std::vector<std::string>{"a tick 1", "b other", "c tick 1"}));
 }
 
 TEST(Scheduler, ATargetThatUnschedulesItselfInItsUpdateIsSafe) {
@@ -120,6 +151,22 @@
     s.update(1.0f / 64);
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     EXPECT_FALSE(s.isScheduledForUpdate(&a));
+    EXPECT_FALSE(s.isScheduled(schedule_selector(Probe::tick), &a));
+}
+
+TEST(Scheduler, ASelectorThatUnschedulesItselfInItsCallIsSafe) {
+    std::vector<std::string> log;
+    Probe a(&log, "a"), b(&log, "b");
+    Scheduler s;
+    s.scheduleSelector(schedule_selector(Probe::tick), &a, 0, false);
+    s.scheduleSelector(schedule_selector(Probe::tick), &b, 0, false);
+    // b comes right after the removed entry and must be neither skipped nor called twice.
+    a.onTick = [&] { s.unscheduleSelector(schedule_selector(Probe::tick), &a); };
+    s.update(1.0f / 64);
+    s.update(1.0f / 64);
+    EXPECT_EQ(log, (std::vector<std::string>{"a tick 1", "b tick 1", "b tick 1"}));
+    EXPECT_FALSE(s.isScheduled(schedule_selector(Probe::tick), &a));
+    EXPECT_TRUE(s.isScheduled(schedule_selector(Probe::tick), &b));
 }
 
 }  // namespace
